The download benchmark only ever measures one 32 MB document. At that size the fixed cost of a request disappears into the transfer, so a slower request setup goes unnoticed even though it would hurt small documents most. I want the raw loopback run and both download variants, stored and zlib, measured at 4 KB, 256 KB and 32 MB. Each "of_raw" must compare against the raw run of the same size. Each download should also report its extra time per document over raw, in microseconds. Benchmark names may gain the size.

The whole program hangs on one constant, kSize, which is 32 << 20. Document() builds a text of that length once, Zlib() compresses that same text, Rate() multiplies iterations by kSize, the download check compares count.bytes with kSize, and both SetBytesProcessed calls use it. The benchmark therefore answers one question only: how fast bytes flow once a long download is under way.

A request also has a cost that does not depend on the document. The connection has to be opened and closed, the request coded, and the end of the download handled. At 32 MB that cost is hidden. If I assume a download of 40 ms and a fixed part that grows from 100 to 200 microseconds, the total moves by a quarter of a percent, which I would take for noise. For a document of a few kilobytes the same growth could double the time.

So the size has to become an argument of the benchmarks. I choose three sizes. 4 KB fits in a single data piece, since kPiece is 32767, so it shows almost nothing but the request itself. 256 KB is 262144 bytes, which is eight full pieces and a ninth of 8 bytes, so the response loop and a few acknowledgements come into play. 32 MB stays as it is, because the streaming rate is still worth watching.

The raw anchor needs care. Today g_raw_rate is a single double that BM_RawLoopback overwrites on each call. If I only added sizes, the last raw size to run would anchor every download, and a 4 KB download would be divided by the 32 MB streaming rate. That ratio would mostly compare a short connection with a long one. The raw run at 4 KB also pays for a connection, so it is the right partner for a 4 KB download, and the anchor has to be stored per size.

I also want to change what is stored. A ratio suits long transfers, but for short ones the useful figure is the time the driver adds per document. If I keep seconds per document instead of bytes per second, both figures follow from the same two numbers: of_raw is the raw seconds divided by the download seconds, and the extra time is their difference. The size cancels out of the ratio, so the helper no longer needs to know it.

The existing figure keeps its meaning. Take 20 downloads of 32 MB in 0.8 s against 20 raw transfers in 0.4 s. Under the present lines Rate() gives 838860800 and 1677721600 bytes per second, so of_raw is 0.5. With seconds per document the values are 0.04 and 0.02, and 0.02 / 0.04 is again 0.5. The new counter over_raw_us reports 20000 for the same run.

For a small document, suppose a raw transfer takes 50 microseconds and a download takes 150. Then of_raw is about 0.33 and over_raw_us is 100. If the driver later needs 200 microseconds, the second counter goes to 150, which says directly what was lost. The present lines have no row in which that change would show, because no 4 KB run exists.

Document() and Zlib() cache their result in a function-level static, and that has to survive. The benchmark library may call a benchmark function several times while it looks for an iteration count, and compressing 32 MB on every call would make the program tediously slow. I keep one std::map per function, keyed by size. References to map elements stay valid when other sizes are inserted, so returning const Bytes& remains safe. Both functions are called in the setup of the benchmark functions, outside the server's handler, so the maps need no lock.

The generator is seeded with 3 for each size, and the loop that appends words is unchanged. The 32 MB document is therefore byte for byte the one used today, and the smaller ones are prefixes of it. That keeps the 32 MB rows comparable with earlier measurements, and the text has the same character at every size. An alternative would be to cut prefixes out of the large document, but then a run filtered to 4 KB would still have to build all 32 MB first.

I consider registering separate functions for small documents and reject it. The loop, the server record and the error handling would be the same, and only the expected length would differ. Reading state.range(0) at the top of each function is enough. The registration order matters, though: BM_RawLoopback must come first with all of its sizes, so that every download finds its anchor already measured.

There are cases where no anchor exists. Someone may filter the run to the downloads only, and then the map holds no entry for the size. Today of_raw is simply absent when g_raw_rate is 0, and I keep that behaviour: without a positive raw time for the same size, both counters are left out. I also leave them out when the download's own time is 0, because the ratio now divides by it. The helper returns 0 when no iteration has completed, which avoids the other division by zero.

One visible consequence is that the benchmark names gain the size, because the library appends arguments to the name. I set the argument's name to bytes, so that a row reads as bytes:4096 and not as a bare number. Anyone who compares saved results by name has to match the old row with the one for 33554432. I accept that, since leaving one size unnamed among three would be confusing.

Short transfers also mean many more connections per run, as each raw iteration connects anew and the download probably does the same. Every connection takes an ephemeral port for a while. Within the library's default measuring time I expect this to stay inside the usual port range, but it still has to be checked on the machine that runs the benchmark, above all with a long minimum time. If ports did run out, the raw run would probably stop with an error instead of reporting a wrong figure.

The checks already in the loops remain the safety net, and they must follow the size. A download still has to deliver exactly the plain length, so count.bytes is compared with the size of this run; for the 4 KB zlib case that means 4096 after decompression, however short the compressed stream is. When I try the program I want to see nine rows, no skipped ones, and both counters on all six download rows. A run filtered to BM_DocGet alone should complete without either counter.

@@ -1,9 +1,12 @@
-// Document download throughput of the client request driver over loopback TCP: a 32 MB
-// text-like document fetched with request 60 from a server thread that replays the
-// responses (pieces of 32767 bytes, acknowledged every second one), stored ('D') and
-// zlib-compressed ('O'), beside the raw throughput of a loopback socket moving the same
-// 32 MB in 32 KB writes on the same machine. MB/s counts the document's plain bytes; the
-// downloads' "of_raw" is their rate over the raw rate measured just before in the same run.
+// Document download throughput and per-request cost of the client request driver over
+// loopback TCP: text-like documents of 4 KB, 256 KB and 32 MB fetched with request 60 from
+// a server thread that replays the responses (pieces of 32767 bytes, acknowledged every
+// second one), stored ('D') and zlib-compressed ('O'), beside a raw loopback socket moving
+// the same number of bytes in writes of at most 32 KB on the same machine. MB/s counts the
+// document's plain bytes. Two counters compare a download with the raw transfer of the same
+// size measured before it in the same run: "of_raw" is its rate over the raw rate, and
+// "over_raw_us" the microseconds one download takes beyond one raw transfer. The first
+// tells most about the large document, the second about the small ones.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,37 +36,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kSize = 32 << 20;
+// The document sizes every benchmark runs with, in plain bytes.
+constexpr int64_t kSmall = 4 << 10;     // one piece: the cost of the request itself
+constexpr int64_t kMedium = 256 << 10;  // a few pieces and acknowledgements
+constexpr int64_t kLarge = 32 << 20;    // the streaming rate
 constexpr size_t kPiece = 32767;
 
-const Bytes& Document() {
-  static const Bytes data = [] {
-    static const char* const kWords[] = {"archive", "statement", "account", "balance", "the",
-                                         "page",    "customer",  "1998",    "total",   "\n"};
-    std::mt19937 gen(3);
-    Bytes d;
-    d.reserve(kSize + 16);
-    while (d.size() < kSize) {
-      const std::string w = kWords[gen() % std::size(kWords)];
-      d.insert(d.end(), w.begin(), w.end());
-      d.push_back(' ');
-    }
-    d.resize(kSize);
-    return d;
-  }();
-  return data;
-}
-
-const Bytes& Zlib() {
-  static const Bytes data = [] {
-    const Bytes& doc = Document();
-    uLongf size = compressBound(doc.size());
-    Bytes out(size);
-    compress2(out.data(), &size, doc.data(), doc.size(), Z_DEFAULT_COMPRESSION);
-    out.resize(size);
-    return out;
-  }();
-  return data;
+// The document of `size` bytes, made at its first use; a smaller one is a prefix of a
+// larger one. Called by the benchmarks' thread only.
+const Bytes& Document(size_t size) {
+  static const char* const kWords[] = {"archive", "statement", "account", "balance", "the",
+                                       "page",    "customer",  "1998",    "total",   "\n"};
+  static std::map<size_t, Bytes> docs;
+  Bytes& d = docs[size];
+  if (!d.empty()) return d;
+  std::mt19937 gen(3);
+  d.reserve(size + 16);
+  while (d.size() < size) {
+    const std::string w = kWords[gen() % std::size(kWords)];
+    d.insert(d.end(), w.begin(), w.end());
+    d.push_back(' ');
+  }
+  d.resize(size);
+  return d;
+}
+
+// The zlib stream of Document(size), kept like it.
+const Bytes& Zlib(size_t size) {
+  static std::map<size_t, Bytes> streams;
+  Bytes& out = streams[size];
+  if (!out.empty()) return out;
+  const Bytes& doc = Document(size);
+  uLongf length = compressBound(doc.size());
+  out.resize(length);
+  compress2(out.data(), &length, doc.data(), doc.size(), Z_DEFAULT_COMPRESSION);
+  out.resize(length);
+  return out;
 }
 
 void Put(Bytes& b, uint32_t w) {
@@ -104,13 +113,23 @@
   return out;
 }
 
-// The raw loopback rate of this run (bytes per second), the anchor of the downloads'
-// "of_raw" ratio; BM_RawLoopback runs first.
-double g_raw_rate = 0;
-
-double Rate(size_t iterations, std::chrono::steady_clock::time_point start) {
+// The seconds one raw loopback transfer took in this run, by document size: the anchor of
+// the downloads' counters; BM_RawLoopback runs first.
+std::map<size_t, double> g_raw_seconds;
+
+// The mean seconds per iteration since `start`; 0 when none was completed.
+double SecondsPerDocument(size_t iterations, std::chrono::steady_clock::time_point start) {
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return s > 0 ? static_cast<double>(iterations) * static_cast<double>(kSize) / s : 0;
+  return iterations > 0 ? s / static_cast<double>(iterations) : 0;
+}
+
+// Sets the counters of a download of `size` plain bytes that took `seconds`; none when the
+// raw transfer of that size was not measured in this run.
+void CompareWithRaw(benchmark::State& state, size_t size, double seconds) {
+  const auto raw = g_raw_seconds.find(size);
+  if (raw == g_raw_seconds.end() || raw->second <= 0 || seconds <= 0) return;
+  state.counters["of_raw"] = raw->second / seconds;
+  state.counters["over_raw_us"] = (seconds - raw->second) * 1e6;
 }
 
 // Skips one block of the client (a request or an acknowledgement; each fits one block).
@@ -211,8 +230,9 @@
 };
 
 void BM_DocGet(benchmark::State& state, char type) {
+  const auto size = static_cast<size_t>(state.range(0));
   const std::vector<Bytes> framed =
-      FramedResponses(Responses(type == 'O' ? Zlib() : Document(), type));
+      FramedResponses(Responses(type == 'O' ? Zlib(size) : Document(size), type));
   Server server([&](int fd) { ServeDownload(fd, framed); });
   if (!server.ok()) {
     state.SkipWithError("no loopback listener");
@@ -242,17 +262,18 @@
     args.parms.DocGet.comp_type = type;
     args.sink = &Count::Take;
     if (ArcXPORT_ClientRequest(srvr.get(), XPORT_DOC_GET, args) != ARCCS_OKAY ||
-        count.bytes != kSize) {
+        count.bytes != size) {
       state.SkipWithError("download failed");
       break;
     }
   }
-  if (g_raw_rate > 0) state.counters["of_raw"] = Rate(state.iterations(), start) / g_raw_rate;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  CompareWithRaw(state, size, SecondsPerDocument(state.iterations(), start));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_RawLoopback(benchmark::State& state) {
-  const Bytes& doc = Document();
+  const auto size = static_cast<size_t>(state.range(0));
+  const Bytes& doc = Document(size);
   Server server([&](int fd) {
     for (size_t off = 0; off < doc.size(); off += kPiece) {
       if (!vektest::WriteAll(fd, doc.data() + off, std::min(kPiece, doc.size() - off))) return;
@@ -282,13 +303,32 @@
       break;
     }
   }
-  g_raw_rate = Rate(state.iterations(), start);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
-}
-
-BENCHMARK(BM_RawLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DocGet, stored, 'D')->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DocGet, zlib, 'O')->Unit(benchmark::kMillisecond)->UseRealTime();
+  g_raw_seconds[size] = SecondsPerDocument(state.iterations(), start);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The raw transfers come first, in every size, so that each download finds its anchor.
+BENCHMARK(BM_RawLoopback)
+    ->ArgName("bytes")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DocGet, stored, 'D')
+    ->ArgName("bytes")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DocGet, zlib, 'O')
+    ->ArgName("bytes")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
